A font can be marked superscript or subscript, but text delivered to a target as RTF ignores the mark. Bold and italic come through, while a raised or lowered run arrives as ordinary text on the line, so the formatting is lost without notice. Runs in such fonts should arrive as superscript or subscript, including the lines of annotated-word fields. If a font carries both marks, superscript applies. The space put before an inserted romanization or field should stay at normal height and size. Fonts with neither mark must give the same RTF as today.

FormatRtfRun collects the character formatting of a run in styles. It tests cfsBold and cfsItalic, then turns VerticalOffset into a movement code. The style set in TQVFont also has cfsSuperscript and cfsSubscript, and nothing here asks about them, so a font carrying either bit produces the same codes as a font without it. The DOCX run properties of the same font type do include a vertical alignment, so the two bits are meant to affect output and the RTF side simply lacks them.

A concrete case is a font with cfsBold and cfsSuperscript set and a VerticalOffset of 3. Today styles becomes \b\up6, which moves the text but does not make it superscript. With the script code in place it becomes \b\super\up6. With cfsSubscript alone and an offset of 0, styles is empty today and becomes \sub. A font with neither bit adds an empty string, so its codes remain exactly what they are now.

I could imitate superscript by computing a larger \up value and a smaller font size, since the offset code is already there. That would mean inventing a raise and a shrink ratio, and the receiving program would see moved small text instead of superscript. RTF has \super and \sub for this purpose, and they leave the reader to choose the proportions. FormatRtfRun is also the right level for it: plain runs, tone-styled runs and the field lines are formatted there, so a single call covers them. Handling it in each Insert method would leave runs added directly to the buffer behind.

The two control words are alternatives, so writing both would leave the result to whichever comes last. I make the choice explicit in a small function that returns one code or an empty QByteArray, and superscript wins when both bits are set. An explicit VerticalOffset is a separate property of the font, so I keep writing it next to the script code and do not let one suppress the other. Readers may differ in how they combine the two, but dropping the offset would lose a value the font states.

The leading space needs separate care. InsertRomOnly adds it with QVFont itself, and InsertField copies ChinFont or RomFont for it. Once the script bits take effect, that space would be raised or lowered as well, and a reader that shrinks superscript would make it narrower. The space separates the insertion from the text before it, so it belongs to the line. I therefore clear just the two script bits for it. For a style of cfsBold with cfsSuperscript, value 5, the space gets value 1 and stays bold, while size, name and colour are untouched.

In InsertRomOnly, take the text "ma" in a superscript font with AutoSpace on and a target that wants a space. Today neither the space nor "ma" carries a script code. Afterwards the space still has none and "ma" has \super. In InsertField the bits are cleared when spaceFont is created, before the romanization font's name may replace its own, so that name rule works as before.

Tone digits can have a \super group of their own inside the run. That should not raise them twice in a run that is already superscript, because \super sets a state and does not add up. In a subscript run the digit's own group takes over, which is what the font asks for. One point still has to be checked: definitions are shortened by measured width, and TFontFace carries no script information, so a superscript definition is probably measured at its full size.

Tests should pin the code for superscript, for subscript, and for both bits together, plus one run combining a script bit with bold and an offset. A target that returns true from NeedsSpaceBefore should show that the space has no script code while the text after it does, for InsertRomOnly and InsertField. A case with neither bit set should confirm that the RTF is unchanged.

@@ -16,6 +16,30 @@
 
 namespace qv {
 
+namespace {
+
+// The control word of a superscript or subscript font; empty for a font with neither style. A run
+// can only be one of the two, so superscript wins when both bits are set.
+QByteArray ScriptCode(const TQVFont& Font)
+{
+    if (Font.HasStyle(cfsSuperscript))
+        return "\\super";
+    if (Font.HasStyle(cfsSubscript))
+        return "\\sub";
+    return QByteArray();
+}
+
+// The font without its superscript and subscript bits, everything else kept. It is meant for the
+// space between inserted text and the text before it: that space belongs to the line, and a raised
+// or lowered one would come out narrower.
+TQVFont WithoutScript(TQVFont Font)
+{
+    Font.Style = TQVFontStyleSet(Font.Style & ~(cfsSuperscript | cfsSubscript));
+    return Font;
+}
+
+} // namespace
+
 TTargetApp::~TTargetApp()
 {
     ResetPasteBuffer();
@@ -60,6 +84,9 @@
         styles += "\\b";
     if (Font.HasStyle(cfsItalic))
         styles += "\\i";
+    // \super and \sub leave the height and the shrinking to the reader. An explicit offset is a
+    // property of its own and is still written after them.
+    styles += ScriptCode(Font);
     const std::int32_t offset = Font.VerticalOffset == kVerticalOffsetUnset ? 0 : Font.VerticalOffset;
     if (offset > 0)
         styles += "\\up" + QByteArray::number(qint64(offset) * 2);
@@ -215,10 +242,10 @@
     // For empty text the buffer is only reset; nothing is flushed.
     if (ws.isEmpty())
         return;
-    // The leading space is asked about by the text's first character and goes in the same font as
-    // the text.
+    // The leading space is asked about by the text's first character. It goes in the same font as
+    // the text, but stays on the line when the text is superscript or subscript.
     if (AutoSpace && NeedsSpaceBefore(ws.front()))
-        AddToPasteBuffer(QStringLiteral(" "), QVFont, false, QString());
+        AddToPasteBuffer(QStringLiteral(" "), WithoutScript(QVFont), false, QString());
     if (Options().InsertToneColors()) {
         PasteBuffer.RTFText += FormatRtfRun(WrapRomToneStyles(ws, ToneProfile), QVFont, false);
         PasteBuffer.PlainText += ws;
@@ -236,9 +263,10 @@
     ResetPasteBuffer();
     // QChar(0) asks whether a field in general needs a leading space. The space uses the Chinese
     // font when characters are shown, but with the romanization font's name when both lines are
-    // shown; otherwise it uses the romanization font.
+    // shown; otherwise it uses the romanization font. Superscript and subscript are left out, as
+    // the space stands on the line before the field.
     if (NeedsSpaceBefore(QChar(0))) {
-        TQVFont spaceFont = ShowChin ? ChinFont : RomFont;
+        TQVFont spaceFont = WithoutScript(ShowChin ? ChinFont : RomFont);
         if (ShowChin && ShowRom)
             spaceFont.Name = RomFont.Name;
         AddToPasteBuffer(QStringLiteral(" "), spaceFont, false, QString());
